The corpus table reports seconds, peak memory, active errors, on-purpose reports and the message for the plain save_and_reopen run only. When the rewritten save, a qpdf check, the self-comparison or a first-page run is the slow, hungry or failing one, its row shows an ending at best and no reason. I want each row to name the slowest and the most memory-hungry process with their figures, count the rewritten run's on-purpose reports and active errors, and carry every process's first error line without repeats. Existing columns keep their names and order, new ones go just before the message, and a tab in a message must not split it.

TableOf builds one row per file, but most of its detail comes from a single process. The cells for "seconds", "peak MiB", "on purpose", "active errors" and "message" all read `trip`, which is `outcome.roundTrip`. The rewritten round trip contributes its ending, its differences and its verdict. The comparison with itself and the two first-page runs contribute their endings and nothing more.

That is a poor fit for what the table is for. A CorpusOutcome holds five runs of the example programs and up to two qpdf checks, and any of the seven can be the one that runs into the limits. If the rewritten save crashes, the row says so, but its message is dropped because the last cell is `FirstLine(trip.process.errors)`. A slow qpdf check leaves no trace in "seconds" at all.

A concrete row shows the loss. Suppose `a.pdf` goes through the plain run with exit code 0 in 0.4 seconds at 52 MiB, writes no errors and gets a clean check. The rewritten run then dies of signal 11 after 3.2 seconds at 310 MiB, having written "bad object" and saved nothing. Today the row shows 0.40, 52, "signal 11" under "rewritten", and an empty message. The figures and the text that matter are in the outcome, but the table does not print them.

The most obvious extension is to add seconds, peak and message columns for each of the seven processes. That would mean about twenty more columns, most of them uninteresting for most files, and the aligned table would become unreadable in a terminal. What a reader needs first is which process was the extreme one and how bad it was. I therefore add the name and the figure of the slowest process, and the same for the one with the largest peak.

For that I need the processes of an outcome as a sequence. `NamedRun` pairs a name with a reference to the ProcessResult, and `RunsOf` lists the processes in the order in which their columns appear. Where a process has a column of its own, such as "rewritten", "with itself" or "no file", it goes by that column's name. The first run is called "plain", since "exit" would read oddly as the name of a process, and the checks are "plain qpdf" and "rewritten qpdf".

The reference means that a NamedRun must not outlive its outcome. That holds here, because TableOf uses the slowest and largest runs inside the loop body, while the outcome belongs to the vector passed in. Copying the ProcessResult instead would copy its whole output and error text several times per row, just to read a double or one line of text.

A check exists only when something was saved. MakeRoundTrip runs qpdf under `if (outcome.isSaved)` and otherwise leaves `check` at its default. A default result has zero seconds, zero peak and no errors, so it could hardly distort the new cells. Even so, a process that never ran has no place in a list of processes that did, so `RunsOf` skips it. The comment in MakeRoundTrip, which already explains what Verdict shows in that case, should mention this as well.

`RunWithMost` takes a pointer to a double member of ProcessResult, so one function serves both `seconds` and `peakMebibytes`. The list is never empty, because five of its entries are unconditional, so dereferencing the result of `std::max_element` is safe. On a tie, `std::max_element` returns the first of the largest elements, which means the earliest process in the list.

Ties matter more for memory than for time. The peak of a child is never below that of the program that started it, so small files may well show the same floor for several processes, and the cell then says "plain". That is acceptable as long as it is predictable. For files that really need memory, the largest peak rises above the floor and the name is meaningful.

The message needs more care than the figures. A broken file probably makes several programs fail with the same text, and printing it up to seven times would bury the one line that differs. `MessageOf` therefore takes the first line of each process's errors, skips empty ones and skips any line an earlier process has already contributed. The plain run's line stays without a prefix, so a row where only that run complains reads as it does now. Other lines get the process name in front, and "; " separates the parts.

The comparison is on exact text, which limits the folding. qpdf probably prints the path of the checked file, and each kept copy has its own temporary folder, so two qpdf warnings may both appear even when they say the same thing. I prefer that to rewriting foreign messages by guesswork. An occasional near-duplicate costs less than a wrongly merged complaint.

Since more text now reaches the last column, a flaw in FirstLine becomes more likely to show. It cuts at the newline but keeps tabs, and WriteTable separates columns with tabs. If the plain run writes "no trailer\tat 12", its tabbed row has sixteen fields today under fifteen headers. FirstLine will turn tabs into blanks, so that line becomes "no trailer at 12". If the first-page run then writes "no page" and the remaining runs repeat the first of these two texts, the whole cell is "no trailer at 12; first page: no page".

The fourteen columns before "message" keep their names and positions, so anyone reading the tabbed file by position still finds them. The new ones follow "no file", and "message" stays last because it is the longest and needs no padding there. The corpus test writes both forms of the table, and both get their rows from TableOf, so they stay in agreement. For the `a.pdf` row, the new cells are "rewritten", 3.20, "rewritten" and 310, and the message is "rewritten: bad object". The rewritten run's on-purpose and active-error counts are already in RoundTripOutcome, so they only have to be printed, under names that say whose they are.

A test can build CorpusOutcome values by hand and read back what WriteTable produces, without starting any process. It should pin that header and row both have twenty-one fields even when an error line contains a tab, and that the first fourteen names are unchanged. It should also cover a slowest process that is not the plain run, a tie that goes to the earlier process, an outcome without a saved file, and a line shared by several processes that appears once.

@@ -4,7 +4,8 @@
  * compares the file with itself, and reads its first page with and without --flush. ForEachAtOnce
  * spreads the files over threads, each filling one slot of a preallocated vector. TableOf turns
  * the outcomes into rows, which WriteTable writes with tabs and WriteAlignedTable pads into
- * columns.
+ * columns. RunsOf lists the processes behind one outcome by name, for the cells that look at all of
+ * them: the slowest, the largest and the message.
  */
 #include "corpus_run.h"
 
@@ -33,6 +34,14 @@
 
 using Row = std::vector<std::string>;
 
+// A process that ran for a file, under the name that the table gives it.
+struct NamedRun
+{
+    std::string name;
+    // Part of a CorpusOutcome, which has to outlive this.
+    const ProcessResult& result;
+};
+
 std::size_t CountLinesWithStart(const std::string& text, const std::string& start)
 {
     std::size_t count = 0;
@@ -68,7 +77,7 @@
     // Lines on purpose also begin with "1\t", so this subtraction cannot go below zero.
     outcome.differences = CountLinesWithStart(outcome.process.output, "1\t") - outcome.onPurpose;
     outcome.isSaved = boost::filesystem::exists(saved);
-    // Without a kept file, check keeps its default and Verdict shows "-".
+    // Without a kept file, check keeps its default, Verdict shows "-" and RunsOf leaves the check out.
     if (outcome.isSaved)
         outcome.check = RunProcess({"qpdf", "--check", saved}, limits);
     return outcome;
@@ -96,6 +105,33 @@
     return outcome;
 }
 
+// All processes that ran for a file, in the order of their columns. The plain round trip is always the
+// first.
+std::vector<NamedRun> RunsOf(const CorpusOutcome& outcome)
+{
+    std::vector<NamedRun> runs;
+    runs.push_back({"plain", outcome.roundTrip.process});
+    if (outcome.roundTrip.isSaved)
+        runs.push_back({"plain qpdf", outcome.roundTrip.check});
+    runs.push_back({"rewritten", outcome.rewritten.process});
+    if (outcome.rewritten.isSaved)
+        runs.push_back({"rewritten qpdf", outcome.rewritten.check});
+    runs.push_back({"with itself", outcome.comparisonWithItself});
+    runs.push_back({"first page", outcome.firstPage});
+    runs.push_back({"no file", outcome.firstPageWithoutFile});
+    return runs;
+}
+
+// The process that used the most of something, such as &ProcessResult::seconds. Of equal ones, the
+// first is taken.
+NamedRun RunWithMost(const CorpusOutcome& outcome, double ProcessResult::*amount)
+{
+    const std::vector<NamedRun> runs = RunsOf(outcome);
+    return *std::max_element(runs.begin(), runs.end(), [&](const NamedRun& left, const NamedRun& right) {
+        return left.result.*amount < right.result.*amount;
+    });
+}
+
 std::string WithDecimals(double value, int decimals)
 {
     std::ostringstream stream;
@@ -106,24 +142,56 @@
 std::string FirstLine(const std::string& text)
 {
     // Without a newline, find gives npos and the whole text is kept.
-    return text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
+    // A tab would begin another column in the table that WriteTable writes.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// The first line of what each process wrote as errors. That of the plain round trip stands without a
+// name, the others behind the name of their process. A line that an earlier process wrote as well is
+// not repeated.
+std::string MessageOf(const CorpusOutcome& outcome)
+{
+    std::vector<std::string> told;
+    std::string message;
+    for (const NamedRun& run : RunsOf(outcome)) {
+        const std::string line = FirstLine(run.result.errors);
+        if (line.empty() || std::find(told.begin(), told.end(), line) != told.end())
+            continue;
+        told.push_back(line);
+        if (!message.empty())
+            message += "; ";
+        if (&run.result != &outcome.roundTrip.process)
+            message += run.name + ": ";
+        message += line;
+    }
+    return message;
 }
 
 std::vector<Row> TableOf(const std::vector<CorpusOutcome>& outcomes)
 {
     // "differences" and "qpdf" appear twice: for the plain round trip and for the rewritten one.
+    // "slowest" and "largest" name one of all the file's processes, and the column behind each has the
+    // figure of that process.
     std::vector<Row> rows{{"file", "exit", "seconds", "peak MiB", "differences", "on purpose",
                            "active errors", "qpdf", "rewritten", "differences", "qpdf", "with itself",
-                           "first page", "no file", "message"}};
+                           "first page", "no file", "rewritten on purpose", "rewritten active errors",
+                           "slowest", "its seconds", "largest", "its peak MiB", "message"}};
     for (const CorpusOutcome& outcome : outcomes) {
         const RoundTripOutcome& trip = outcome.roundTrip;
+        const NamedRun slowest = RunWithMost(outcome, &ProcessResult::seconds);
+        const NamedRun largest = RunWithMost(outcome, &ProcessResult::peakMebibytes);
         rows.push_back({outcome.file, Ending(trip.process), WithDecimals(trip.process.seconds, 2),
                         WithDecimals(trip.process.peakMebibytes, 0), std::to_string(trip.differences),
                         std::to_string(trip.onPurpose), std::to_string(trip.activeErrors), Verdict(trip),
                         Ending(outcome.rewritten.process), std::to_string(outcome.rewritten.differences),
                         Verdict(outcome.rewritten), Ending(outcome.comparisonWithItself),
                         Ending(outcome.firstPage), Ending(outcome.firstPageWithoutFile),
-                        FirstLine(trip.process.errors)});
+                        std::to_string(outcome.rewritten.onPurpose),
+                        std::to_string(outcome.rewritten.activeErrors), slowest.name,
+                        WithDecimals(slowest.result.seconds, 2), largest.name,
+                        WithDecimals(largest.result.peakMebibytes, 0), MessageOf(outcome)});
     }
     return rows;
 }
